The TimescaleManager tests leave parts of its documented behaviour unchecked. Refusals are only tried on direct sets and timed changes, and only while nothing is running. Please also cover:
- slow motion with a non-finite target;
- refused calls made while a change is under way;
- changes with a zero or negative duration;
- how long a change takes when it starts from a standstill;
- a frame freeze, or a slow motion to zero, that begins above normal speed;
- a freeze that follows an unusually long frame.

Pausing and resuming depend on these rules, so a regression should fail a test. Keep what is checked today.

The manager's contract says more than the tests pin down. A refused call changes nothing and what runs keeps running. A negative duration counts as 0. A change started at scale 0 runs on real time. A freeze lasts a number of times the real length of the last frame, and both a freeze and a slow motion to zero return to the scale they interrupted when that scale is above 1. My aim is to turn each of these sentences into a check that a wrong implementation would fail.

The present refusal test, InvalidScalesAreRefused, sets the scale to 0.5 and loops over -1, NaN and infinity, calling SetTimescale and ChangeTimescale with each. It expects two errors per pass. That has two weaknesses. The total of 2 would also be met if one call logged twice and the other stayed silent. And nothing is running when the calls come, so a SetTimescale that ended running changes before it validated its argument would pass unnoticed.

I therefore turn the refusals into a parameterised suite, RefusedCall, with one entry per call. It reuses the Starter struct, which already pairs a name with a plain function pointer. Each entry now has to log exactly one error with the expected text. The six combinations of the old loop are all in the table, along with the checks of the scale 0.5 and the step 0.01 after 20 frames, so nothing that was verified before is lost. I prefer this to lengthening the loop because a failure then names the offending call.

Two further entries pass NaN and infinity to EnterSlowMotion, which is documented to refuse them with the same error. I leave a negative slow-motion target out of the table on purpose: it is not refused but taken as 0, and the slow-motion test that stops game time already has a case for -1. The comment above the table says so, because a later reader could easily take that gap for an oversight.

The second test of the suite makes the refused call in the middle of a change from 1 to 0.25 over 0.5 seconds. After three frames it records the scale and the number of active tweens, makes the call, and expects both to be unchanged. It then runs until everything has settled and expects the change to land on exactly 0.25, with the scale never rising on the way. If a refused SetTimescale ended the running change, the active count would drop at once and the scale would stay somewhere above 0.25.

That test needs the same "never rises" loop that two existing tests write out by hand. I move the loop into a fixture helper, ExpectNeverRises, next to ExpectStepFollowsScale, and use it in all three places. The comparison is still less-or-equal between neighbouring samples over the whole list, so the two older tests check what they did before. The helper also prints the real time of the sample that breaks the rule, as the step helper does.

For durations I add a table of four changes: 1 to 0.5 in 0 seconds, 1 to 0.5 in -1 second, 1 to 0 in -1 second, and 0 to 2 in -1 second. The tween layer promises that a zero-duration tween completes at the next update, so one frame is enough for the scale to equal the target exactly. I do not check the scale before that frame, because the contract does not say whether it has moved by then. Five frames later the target must still stand and no tween may be active.

The change to zero already has a test that it takes 0.5 seconds of real time, within a frame and a half. The opposite direction deserves the same check, since a change that starts at scale 0 on game time would never advance at all. The new test sets the scale to 0, runs a frame, and changes to 0.5, 1 and 2 in turn over 0.5 seconds. Besides the landing time, it checks that the scale never falls and that the physics step follows it.

The target 0.5 matters most in that list. Suppose an implementation left scale 0 on real time and then went over to game time. With a target of 1 the delay might be modest, but at 0.5 game time never runs faster than half of real time, so the change would clearly overshoot the tolerance. If the change stayed on game time throughout, RunUntilSettled would report that something is still running at its frame limit, so the test fails instead of hanging.

Next is the scale that comes back. The present freeze test sets 0.3, freezes for two frames and expects 1. A manager that always returned to 1 would pass it, although the contract asks for the current scale when that is not below 1. I replace the single case with a table: 0.3 returns to 1, 1 returns to 1, and 2 returns to 2. For the start at 2, always returning to 1 gives 1 where the table expects 2. The table also checks the physics step, which has to be 0.04 in that case.

The slow motion to zero has the same hole, because its loop always starts from scale 1. I change the loop to run over pairs of target and starting scale, keep both existing pairs, and add starts at 0.5 and at 2. The expected return is the larger of the starting scale and 1, and the expected step is that scale times PHYSICS_STEP_PER_SCALE. The frame counts stay as they are, because the hold runs on real time whatever the scale was before. The comment about one whole frame at scale 1 would become wrong for the start at 2, so I reword it.

The freeze length gets a test of its own. One frame of 0.05 seconds followed by FrameFreeze(2) should give 0.1 seconds of real time. After five ordinary frames, about 0.083 seconds, the scale must still be 0 and game time must not have moved. After seven, about 0.117 seconds, the scale must be 1. I avoid checking exactly at six frames, because that falls on the boundary and would depend on rounding in the accumulated time. An implementation that assumed 1/60 second per frame would end the freeze after about 0.033 seconds and fail the first check.

A few small things come with this. The file already uses std::pair and std::min, and the new code adds more pairs and std::max, so I include the algorithm and utility headers directly instead of relying on other headers to bring them in. The introduction at the top of the file says that a direct SetTimescale ends whatever is running; I add that a refused one leaves it running, since the suite now depends on that distinction.

Every expected value comes from the documented contract of the manager and the tween layer, and the tolerances follow the ones already used here. Scales that are landed on or restored are compared exactly, because tweens promise to end on their target, while steps are products and use the float comparison. I keep the new cases in the existing fixture, since its RunFrames already accepts a frame length and its log capture can be cleared right before a call, so nothing outside these tests has to change.

@@ -4,14 +4,16 @@
  * changes, slow motion and frame freezes count as active tweens, so a test starts one, runs frames
  * until none is left, and judges the samples taken on the way. At scale 0 game time stands still
  * while real time goes on. A direct SetTimescale ends whatever is running, which the loops over
- * cases use to start afresh.
+ * cases use to start afresh; a refused one leaves it running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Application.h"
@@ -73,6 +75,13 @@
         }
     }
 
+    // Between two samples the scale may fall or stay, but not rise.
+    static void ExpectNeverRises(const std::vector<Sample>& samples) {
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            EXPECT_LE(samples[i].Scale, samples[i - 1].Scale) << "at " << samples[i].Real;
+        }
+    }
+
     StepCounter* Counter = nullptr;
 };
 
@@ -87,27 +96,6 @@
     }
 }
 
-TEST_F(TimescaleManagerTest, InvalidScalesAreRefused) {
-    // Starts from 0.5 and not from 1, so a refusal that fell back to the normal scale would be
-    // noticed.
-    TimescaleManager::SetTimescale(0.5f);
-    const float invalid[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    for (float scale : invalid) {
-        Logs().Clear();
-        TimescaleManager::SetTimescale(scale);
-        TimescaleManager::ChangeTimescale(scale, 0.1f);
-        // 20 frames are about 0.33 s, longer than the 0.1 s change, so a change that had started
-        // after all would have moved the scale by now.
-        RunFrames(20);
-        EXPECT_EQ(Time::Scale(), 0.5f);
-        EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.01f);
-        // One error from each of the two calls; the log is cleared on each pass to keep this count
-        // apart.
-        EXPECT_EQ(Logs().Count(LogLevel::Error), 2);
-        EXPECT_TRUE(Logs().Has(LogLevel::Error, INVALID_SCALE));
-    }
-}
-
 TEST_F(TimescaleManagerTest, ChangeEndsExactlyOnItsTargetAndIsSlowedByTheScaleItLowers) {
     TimescaleManager::ChangeTimescale(0.1f, 0.25f);
     std::vector<Sample> samples = RunUntilSettled();
@@ -117,7 +105,7 @@
     // On real time the change would be over within one frame of 0.25 s. It runs on game time,
     // which slows down as the scale falls, and so takes longer.
     EXPECT_GT(samples.back().Real, 0.25 + 1.0 / 60.0);  // game time ran slower than real time
-    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i].Scale, samples[i - 1].Scale);
+    ExpectNeverRises(samples);
     ExpectStepFollowsScale(samples);
 }
 
@@ -149,6 +137,28 @@
     }
 }
 
+struct InstantCase {
+    float Start, Target, Duration;
+};
+
+TEST_F(TimescaleManagerTest, AChangeWithNoDurationLandsWithinOneFrame) {
+    // A negative duration counts as 0. The last two cases stop game time and set it going again.
+    const InstantCase cases[] = {
+        {1.0f, 0.5f, 0.0f}, {1.0f, 0.5f, -1.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 2.0f, -1.0f}};
+    for (const InstantCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Start << " to " << c.Target << " in " << c.Duration << " s");
+        TimescaleManager::SetTimescale(c.Start);
+        TimescaleManager::ChangeTimescale(c.Target, c.Duration);
+        RunFrames(1);
+        EXPECT_EQ(Time::Scale(), c.Target);
+        EXPECT_FLOAT_EQ(Time::PhysicsStep(), c.Target * TimescaleManager::PHYSICS_STEP_PER_SCALE);
+        // The target stays, and nothing is left that could move the scale later.
+        RunFrames(5);
+        EXPECT_EQ(Time::Scale(), c.Target);
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TimescaleManagerTest, SlowMotionDipsHoldsOnRealTimeAndReturns) {
     const double start = Time::RealTime();
     TimescaleManager::EnterSlowMotion(0.2f, 0.5f, 1.0f);
@@ -207,9 +217,12 @@
 
 TEST_F(TimescaleManagerTest, SlowMotionToZeroOrBelowStopsGameTimeAtOnceAndRestoresAfterTheHold) {
     // A negative target is taken as 0 here, although SetTimescale refuses it.
-    for (float target : {0.0f, -1.0f}) {
-        SCOPED_TRACE(target);
-        TimescaleManager::SetTimescale(1.0f);
+    const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 2.0f}};
+    for (const auto& [target, start] : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << target << " from " << start);
+        // The hold is followed by the scale before it, or by 1 when that was lower.
+        const float back = std::max(start, 1.0f);
+        TimescaleManager::SetTimescale(start);
         RunFrames(1);
         TimescaleManager::EnterSlowMotion(target, 0.5f, 1.0f);
         // Read before a frame has run: the stop takes effect inside the call and skips the 0.5 s
@@ -224,10 +237,10 @@
         EXPECT_EQ(Time::GameTime(), game);
         EXPECT_EQ(Counter->Steps, steps);  // no physics step while the step length is 0
         RunFrames(3);
-        EXPECT_EQ(Time::Scale(), 1.0f);
-        EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.02f);
+        EXPECT_EQ(Time::Scale(), back);
+        EXPECT_FLOAT_EQ(Time::PhysicsStep(), back * TimescaleManager::PHYSICS_STEP_PER_SCALE);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
-        // The scale came back during the frames above; one whole frame at scale 1 is needed before
+        // The scale came back during the frames above; one whole frame at that scale is needed before
         // game time is sure to have moved.
         RunFrames(1);
         EXPECT_GT(Time::GameTime(), game);
@@ -255,13 +268,34 @@
     EXPECT_GT(Time::GameTime(), game);
 }
 
-TEST_F(TimescaleManagerTest, FrameFreezeDuringSlowMotionEndsAtScaleOne) {
-    TimescaleManager::SetTimescale(0.3f);
+TEST_F(TimescaleManagerTest, FrameFreezeEndsAtOneOrAtTheHigherScaleItInterrupted) {
+    // The freeze does not remember a scale below 1, such as 0.3, but goes back to one above 1.
+    const std::pair<float, float> cases[] = {{0.3f, 1.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}};
+    for (const auto& [start, back] : cases) {
+        SCOPED_TRACE(start);
+        TimescaleManager::SetTimescale(start);
+        RunFrames(1);
+        TimescaleManager::FrameFreeze(2);
+        EXPECT_EQ(Time::Scale(), 0.0f);
+        RunFrames(3);
+        EXPECT_EQ(Time::Scale(), back);
+        EXPECT_FLOAT_EQ(Time::PhysicsStep(), back * TimescaleManager::PHYSICS_STEP_PER_SCALE);
+    }
+}
+
+TEST_F(TimescaleManagerTest, FrameFreezeIsMeasuredByTheLengthOfTheLastFrame) {
+    // Two frames as long as this one are 0.1 s, which is six frames of 1/60 s.
+    RunFrames(1, 0.05f);
+    TimescaleManager::FrameFreeze(2);
+    const double game = Time::GameTime();
+    // Looks one frame before the end and one frame after it, as the sixth frame is on the boundary.
+    RunFrames(5);
+    EXPECT_EQ(Time::Scale(), 0.0f);
+    EXPECT_EQ(Time::GameTime(), game);
+    RunFrames(2);
+    EXPECT_EQ(Time::Scale(), 1.0f);
     RunFrames(1);
-    TimescaleManager::FrameFreeze(2);
-    RunFrames(3);
-    // The freeze does not remember the 0.3 it interrupted; it ends at 1.
-    EXPECT_EQ(Time::Scale(), 1.0f);
+    EXPECT_GT(Time::GameTime(), game);
 }
 
 TEST_F(TimescaleManagerTest, ChangesRunOnAcrossASceneLoad) {
@@ -302,8 +336,26 @@
     // On game time this change would slow itself down ever more on the way to 0. It takes its 0.5
     // s from real time instead, give or take a frame and a half.
     EXPECT_NEAR(samples.back().Real - start, 0.5, 1.5 / 60.0);
-    for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_LE(samples[i].Scale, samples[i - 1].Scale);
+    ExpectNeverRises(samples);
     ExpectStepFollowsScale(samples);
+}
+
+TEST_F(TimescaleManagerTest, AChangeFromZeroLandsOnItsTargetAfterItsDurationOfRealTime) {
+    // On game time the change could not even begin. The target 0.5 would also show a change that
+    // went over to game time once the scale had left 0.
+    for (float target : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(target);
+        TimescaleManager::SetTimescale(0.0f);
+        RunFrames(1);
+        const double start = Time::RealTime();
+        TimescaleManager::ChangeTimescale(target, 0.5f);
+        std::vector<Sample> samples = RunUntilSettled();
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().Scale, target);
+        EXPECT_NEAR(samples.back().Real - start, 0.5, 1.5 / 60.0);
+        for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].Scale, samples[i - 1].Scale);
+        ExpectStepFollowsScale(samples);
+    }
 }
 
 TEST_F(TimescaleManagerTest, AResumeAfterAChangeToZeroStays) {
@@ -368,6 +420,58 @@
 INSTANTIATE_TEST_SUITE_P(Runs, DirectSetEndsWhatRuns, ::testing::ValuesIn(STARTERS),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+constexpr float NAN_SCALE = std::numeric_limits<float>::quiet_NaN();
+constexpr float INFINITE_SCALE = std::numeric_limits<float>::infinity();
+
+// Calls the manager has to refuse. Slow motion to a negative target is not one of them: it is taken
+// as 0.
+const Starter REFUSED[] = {
+    {"SetNegative", [] { TimescaleManager::SetTimescale(-1.0f); }},
+    {"SetNan", [] { TimescaleManager::SetTimescale(NAN_SCALE); }},
+    {"SetInfinite", [] { TimescaleManager::SetTimescale(INFINITE_SCALE); }},
+    {"ChangeNegative", [] { TimescaleManager::ChangeTimescale(-1.0f, 0.1f); }},
+    {"ChangeNan", [] { TimescaleManager::ChangeTimescale(NAN_SCALE, 0.1f); }},
+    {"ChangeInfinite", [] { TimescaleManager::ChangeTimescale(INFINITE_SCALE, 0.1f); }},
+    {"SlowMotionNan", [] { TimescaleManager::EnterSlowMotion(NAN_SCALE, 0.1f, 0.1f); }},
+    {"SlowMotionInfinite", [] { TimescaleManager::EnterSlowMotion(INFINITE_SCALE, 0.1f, 0.1f); }},
+};
+
+class RefusedCall : public TimescaleManagerTest, public ::testing::WithParamInterface<Starter> {};
+
+TEST_P(RefusedCall, LogsOneErrorAndStartsNothing) {
+    // Starts from 0.5 and not from 1, so a refusal that fell back to the normal scale would be
+    // noticed.
+    TimescaleManager::SetTimescale(0.5f);
+    Logs().Clear();
+    GetParam().Start();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // 20 frames are about 0.33 s, longer than the 0.1 s transitions in the table.
+    RunFrames(20);
+    EXPECT_EQ(Time::Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(Time::PhysicsStep(), 0.01f);
+    EXPECT_EQ(Logs().Count(LogLevel::Error), 1);
+    EXPECT_TRUE(Logs().Has(LogLevel::Error, INVALID_SCALE));
+}
+
+TEST_P(RefusedCall, LeavesARunningChangeAlone) {
+    TimescaleManager::ChangeTimescale(0.25f, 0.5f);
+    RunFrames(3);
+    const float before = Time::Scale();
+    const int active = Tweens::ActiveCount();
+    ASSERT_GT(active, 0);
+    GetParam().Start();
+    EXPECT_EQ(Time::Scale(), before);
+    EXPECT_EQ(Tweens::ActiveCount(), active);
+    std::vector<Sample> samples = RunUntilSettled();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().Scale, 0.25f);
+    ExpectNeverRises(samples);
+    ExpectStepFollowsScale(samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RefusedCall, ::testing::ValuesIn(REFUSED),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Pausing (scale 0) and resuming by every path the manager offers.
 struct PauseResume {
     Starter Pause;
